On an AVX2 machine, the pixel-kernel table still hands out the SSE2 versions of `sums8x8x4`, `average16` and `nonZeroMask`. All three work on data that fills 256-bit registers: a 16x16 block, rows of 16 pixels, and 64 coefficients. The AVX2 table should provide its own versions of these three, so that the wider registers serve these measures as they already serve `sad16`. Results must stay bit for bit the same, for any row count passed to `average16`, so that streams do not depend on the CPU. The 8x8 residual and reconstruction kernels stay on SSE2.

The `kAvx2` table fills five of its eleven entries from `kSse2`: `sums8x8x4`, `sub8`, `add8`, `average16` and `nonZeroMask`. A caller that takes the AVX2 table therefore still runs 128-bit code for those five. The opening comment justifies this for the 8x8 helpers, the 16-wide average and the non-zero mask by saying that they gain nothing from wider registers. It does not mention `sums8x8x4` by name, although that kernel measures a whole 16x16 block.

I do not think the justification holds for three of the five. `Sad16` already shows the pattern: its loop loads two 16-pixel rows into one register with `LoadRows` and finishes the block in eight steps. An average over 16-pixel rows has exactly the same shape, and so do the quarter sums. The mask reads 64 `int16_t` coefficients, which is four full 256-bit loads. In each case the wider registers halve the number of loop steps or loads compared with 128-bit registers.

The remaining two, `sub8` and `add8`, are different. Their rows are only 8 pixels wide, so filling a 256-bit register means gluing separate rows together before any arithmetic happens. That extra work makes the benefit much less obvious, so I leave them on `kSse2`. The opening comment then has to name only these two as the SSE2 ones and give their row width as the reason.

The hard constraint is the contract of `PixelKernels`: every table computes exactly what the scalar one does, so that streams do not depend on the CPU. All three kernels are integer operations with a precisely documented result, so I can work from that description. None of them needs an approximation, and the only saturation I use, in the mask, cannot change its answer.

For the quarter sums, the outer loop runs over the upper and the lower half of the block, because Y0 and Y1 share the first eight rows and Y2 and Y3 share the last eight. Within a half, each step takes two rows. `_mm256_sad_epu8` against zero gives one pixel sum for each group of 8 bytes, so every 128-bit lane holds a left sum and a right sum. Adding the two lanes together leaves the left quarter in the low 64 bits and the right quarter in the high 64 bits.

That lane addition is the same operation `Sad16` already performs inline on its accumulator. I give it a small helper, `FoldLanes64`, and let `Sad16` use it too, instead of writing the expression a second time. `Sad16` still adds the two remaining 64-bit halves afterwards, so its return value is unchanged. The quarter sums stop one step earlier, because there the two halves belong to different quarters.

For the squares, unpacking the bytes with zero works inside each 128-bit lane. The low unpack therefore collects the left 8 pixels of both rows, and the high unpack collects the right 8 pixels. `_mm256_madd_epi16` of each with itself gives 32-bit partial sums, which I keep in separate left and right accumulators. `Sum32`, which `Sse16` already uses for its total, reduces each accumulator. A horizontal add could merge the two into one register, but two plain accumulators are easier to follow.

The ranges are comfortable. If every pixel of the upper left quarter is 255, its sum is 64 * 255 = 16320 and its sum of squares is 64 * 65025 = 4161600, both far inside an `int`. For a block filled with 10, each quarter gives 640 and 6400. The table entry borrowed from `kSse2` must give those same numbers today under the shared contract, so the new kernel has to reproduce them exactly.

For the average, `_mm256_avg_epu8` computes (a + b + 1) >> 1 on each byte, which is the documented rounding. The kernel takes a `rows` argument, and nothing in its interface promises an even number. The loop therefore handles pairs of rows, and a 128-bit step handles a last single row. Requiring an even count would be shorter, but it would narrow what callers may pass today.

As an example, take `rows` = 3 with every pixel of `a` at 10 and every pixel of `b` at 13. The expected value is (10 + 13 + 1) >> 1 = 12 in all 48 output bytes, now and afterwards. With the new kernel, the first two rows come from one 256-bit step and the third from the single-row step. The fourth row of the output buffer must stay untouched, which is the mistake that a loop over pairs without the tail could easily make.

Two rows per step also change the order of memory accesses: both input rows are read before either output row is written. Averaging in place with equal strides still gives the same result, because each output row overwrites only its own input row. The result would differ only if an output row overlapped the following input row. Prediction probably writes to a separate buffer, but that is worth checking at the call sites.

For the mask, I pack two loads of 16 coefficients into 32 bytes with signed saturation and compare the bytes with zero. Saturation keeps the distinction that matters: 300 becomes 127 and -300 becomes -128, while only 0 becomes 0. Packing works inside each 128-bit lane, so the four 64-bit groups come out with the middle two swapped. `_mm256_permute4x64_epi64` with 0xD8 puts them back in coefficient order before the byte mask is taken.

The permute is easy to get wrong, so a concrete case helps. Suppose coefficient 0 is 300, coefficient 17 is -1, coefficient 40 is 5 and the rest are zero. The correct mask has bits 0, 17 and 40 set, that is 0x0000010000020001. Without the permute, coefficient 17 would land on bit 9. The second pass of the loop covers coefficients 32 to 63, so its result is shifted left by 32, and the inversion is done on `uint32_t` so that no sign extension reaches the upper half.

A test should compare the AVX2 table with the scalar one on random input for all three kernels. It should add a block whose four quarters differ, which pins the Y0 to Y3 order, and row counts of 0, 1, 2, 3 and 16 with guard bytes behind the output. For the mask, setting each of the 64 positions on its own, with small and large values of both signs, covers the lane order and the saturation. I expect fewer instructions from the wider versions, but the actual speed still has to be measured.

@@ -1,7 +1,6 @@
 // AVX2 twins of the scalar pixel kernels (two rows or sixteen coefficients
-// per instruction); results equal the scalar ones bit for bit. The 8x8
-// helpers, the 16-wide average and the non-zero mask gain nothing from wider
-// registers and stay SSE2.
+// per instruction); results equal the scalar ones bit for bit. Only the 8x8
+// residual and reconstruction, whose rows are 8 pixels wide, stay SSE2.
 #include <immintrin.h>
 
 #include "codec/intra_matrix.h"
@@ -22,6 +21,11 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 inline void Store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// The counterpart of LoadRows: the low 128-bit lane goes to row a and the high lane to row b.
+inline void StoreRows(uint8_t* a, uint8_t* b, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(v, 1));
+}
 // The two 128-bit halves are added first. Then 0x4E swaps the 64-bit pairs and 0xB1 swaps
 // neighbouring 32-bit lanes, which leaves the total of all eight int32 lanes in lane 0.
 inline int Sum32(__m256i v) {
@@ -31,13 +35,19 @@
   return _mm_cvtsi128_si32(s);
 }
 
+// Adds the two 128-bit halves as 64-bit lanes. For the partial sums of _mm256_sad_epu8 over
+// LoadRows, the low result lane belongs to the left 8 columns and the high one to the right 8.
+inline __m128i FoldLanes64(__m256i v) {
+  return _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 int Sad16(const uint8_t* a, int as, const uint8_t* b, int bs) {
   __m256i acc = _mm256_setzero_si256();
   // Two rows per step, so there are eight iterations; _mm256_sad_epu8 leaves four 64-bit partial
   // sums, one for each 8-byte group.
   for (int y = 0; y < 16; y += 2, a += 2 * as, b += 2 * bs)
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadRows(a, a + as), LoadRows(b, b + bs)));
-  __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  const __m128i s = FoldLanes64(acc);
   // The four partials are folded in two steps. The total is at most 65280, so the low 32 bits of
   // each 64-bit sum hold it completely.
   return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
@@ -50,6 +60,40 @@
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
   }
   return Sum32(acc);
+}
+
+void Sums8x8x4(const uint8_t* a, int stride, int sum[4], int sumSq[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The upper eight rows give Y0 and Y1, the lower eight give Y2 and Y3.
+  for (int half = 0; half < 2; ++half, sum += 2, sumSq += 2) {
+    __m256i acc = zero, sqLeft = zero, sqRight = zero;
+    for (int y = 0; y < 8; y += 2, a += 2 * stride) {
+      const __m256i rows = LoadRows(a, a + stride);
+      acc = _mm256_add_epi64(acc, _mm256_sad_epu8(rows, zero));
+      // Unpacking works inside each 128-bit lane, so left holds the first 8 pixels of both rows
+      // and right the last 8.
+      const __m256i left = _mm256_unpacklo_epi8(rows, zero), right = _mm256_unpackhi_epi8(rows, zero);
+      sqLeft = _mm256_add_epi32(sqLeft, _mm256_madd_epi16(left, left));
+      sqRight = _mm256_add_epi32(sqRight, _mm256_madd_epi16(right, right));
+    }
+    const __m128i s = FoldLanes64(acc);
+    sum[0] = _mm_cvtsi128_si32(s);
+    sum[1] = _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+    sumSq[0] = Sum32(sqLeft);
+    sumSq[1] = Sum32(sqRight);
+  }
+}
+
+void Average16(const uint8_t* a, int as, const uint8_t* b, int bs, uint8_t* out, int os, int rows) {
+  int y = 0;
+  for (; y + 2 <= rows; y += 2, a += 2 * as, b += 2 * bs, out += 2 * os)
+    StoreRows(out, out + os, _mm256_avg_epu8(LoadRows(a, a + as), LoadRows(b, b + bs)));
+  // An odd row count leaves one row, which must not touch the memory of a second one.
+  if (y < rows) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_avg_epu8(pa, pb));
+  }
 }
 
 inline __m256i Abs16(__m256i x, __m256i* sign) {
@@ -92,6 +136,21 @@
   // testz is 1 only when every bit of any is 0, so the result becomes 1 as soon as one level is
   // non-zero.
   return !_mm256_testz_si256(any, any);
+}
+
+uint64_t NonZeroMask(const int16_t* coef) {
+  const __m256i zero = _mm256_setzero_si256();
+  uint64_t mask = 0;
+  for (int i = 0; i < 64; i += 32) {
+    // Signed saturation turns no non-zero coefficient into 0, so the bytes can be tested instead.
+    const __m256i packed = _mm256_packs_epi16(Load(coef + i), Load(coef + i + 16));
+    // Packing works inside each 128-bit lane; 0xD8 swaps the two middle 64-bit groups, which
+    // restores the coefficient order.
+    const __m256i bytes = _mm256_permute4x64_epi64(packed, 0xD8);
+    const uint32_t zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)));
+    mask |= static_cast<uint64_t>(~zeros) << i;
+  }
+  return mask;
 }
 
 inline __m256i Reconstruct(__m256i m, __m256i sign) {
@@ -139,7 +198,7 @@
 }  // namespace
 
 // For the kernels that stay SSE2, the function pointers are taken from kSse2.
-const PixelKernels kAvx2{Sad16,           Sse16,      kSse2.sums8x8x4, QuantIntra,      QuantNonIntra,    DequantIntra,
-                         DequantNonIntra, kSse2.sub8, kSse2.add8,      kSse2.average16, kSse2.nonZeroMask};
+const PixelKernels kAvx2{Sad16,           Sse16,      Sums8x8x4,  QuantIntra, QuantNonIntra, DequantIntra,
+                         DequantNonIntra, kSse2.sub8, kSse2.add8, Average16,  NonZeroMask};
 
 }  // namespace vigilorix::codec::pixel_detail
